In the train list, a left-aligned, right-aligned or centred text that is wider than its cell is simply clipped, with no sign that anything is missing. A right-aligned number loses its first characters and a centred text loses both ends, so what remains can pass for a complete value. In the list's rows, such a text should keep its beginning and end in an ellipsis. Hovering over any of these text cells should show the whole text as a tool tip. Column titles and day-and-time cells should look as they do today.

The delegate draws a cell's text with QPainter::drawText, giving it a rectangle and an alignment. The left-aligned case uses the cell less 2 pixels on the left, the right-aligned case uses the cell less 3 pixels on the right, and the centred case uses the whole cell. None of the three calls measures the text first. QPainter clips to the rectangle by default, so a text that is too wide is cut wherever the rectangle ends.

The side that gets cut depends on the alignment, and this is what makes it a bug and not just an untidy look. A left-aligned text loses its end, which a reader may guess from a half-drawn letter. A right-aligned text loses its beginning, and a centred one loses something at both ends. If the cut falls between two characters, the remainder looks like a complete and different value.

Take a right-aligned cell 51 pixels wide and the text "4470123" in a font whose digits are each 8 pixels wide. The text needs 56 pixels and its rectangle has 48, so the present call drops the leftmost 8 pixels and the cell reads "470123". That is a believable train number, but it is the wrong one. If the ellipsis is 10 pixels wide, 38 pixels remain for digits, four of them fit, and the new code draws "4470…" against the right edge.

A centred text of ten 8-pixel characters in a cell 60 pixels wide behaves in a similar way. Today it overflows by 20 pixels and loses 10 at each end. With the same ellipsis, 50 pixels remain, so the first six characters are kept and the ellipsis follows them. The result is 58 pixels wide and sits centred in the cell.

I use QFontMetrics::elidedText with Qt::ElideRight for all three alignments. Eliding on the left for right-aligned text would keep the last digits, but the beginning of a number or name is what people look for first, and one rule for the list is easier to read. A text that fits comes back from elidedText unchanged and goes to drawText with the same rectangle and alignment as before, so such cells keep their present look. The metrics come from the painter itself, so a bold cell is measured in bold, provided paint has set the cell's font by then, which it probably has.

Widening the columns is the other obvious remedy, but it does not belong here. The widths are fixed numbers in TWykazPociagow::Szerokosci, and texts taken from a timetable have no natural upper limit, so a wider column only moves the point where the cut happens. Shrinking the font until the text fits would give neighbouring rows different sizes and would still fail for a long remark.

One edge case needs its own handling. When the width is too small even for the ellipsis, elidedText returns an empty string. Drawing that would leave the cell blank, and a blank cell says there is nothing to read, which is worse than the clipping we have now. In that case I draw the ellipsis character anyway and let the painter clip it. A text that is empty to begin with stays empty.

An ellipsis tells the user that something is missing but not what it is, so the whole text has to be reachable. At present data() returns an empty QVariant for every role except Qt::DisplayRole, so the view has no tool tip to show. I let it answer Qt::ToolTipRole with the cell's Tekst as well. The standard item delegate already asks for that role when the mouse rests on a cell, so no event handling is needed.

The tool tip appears for every non-empty plain text in the list's rows, including texts that fit. The model knows neither the view's font nor the actual section width, so it cannot tell whether a particular cell has been shortened. Guessing from Szerokosci and an assumed font would sometimes withhold the tip exactly where it is needed. Showing a tip that repeats a short text is the smaller fault. The decision about which cells qualify goes into one small function over the alignment, so check boxes, the button cell and day-and-time cells get none.

I leave the column titles out on purpose. Some columns are only 20 pixels wide, and there an ellipsis could use up most of the space and leave one letter of a title, or none. A slightly clipped short title is easier to recognise than that. The titles come from row 0 and pass through the same delegate, so the drawing helper takes a flag that is false for the header row, and data() gives that row no tool tip.

Day-and-time cells also keep their present drawing. The day sits in a box 28 pixels wide and the time in one 40 pixels wide. In a broad or bold font a time can exceed its box by a pixel or two, and eliding it would then replace the minutes with an ellipsis. Losing a sliver of the outer digits is far less harmful, so I record that choice in the comment beside those two calls.

The display text must not change, because existing tests read data() with its default role cell by cell and other readers may do the same. A new test should pin that down and check that ToolTipRole returns the full Tekst for a long plain text and an invalid QVariant for row 0, a check box and a day-and-time cell. For the drawing, a test can render a right-aligned cell that is too narrow for its text and compare it with the same cell holding the elided string. A second case with a text that fits should match a plain drawText call, and a very narrow cell should still contain some ink.

@@ -4,10 +4,15 @@
  * row 0. The delegate paints from that same cell, with its colours, alignment and tick, and the
  * header borrows the view's delegate to paint row 0. Once the list has changed, odswiez() makes
  * the views ask again.
+ *
+ * A plain text wider than its cell is painted with an ellipsis at its end, and the whole text is
+ * the cell's tool tip. The titles and the day-and-time cells are neither shortened nor given a
+ * tip.
  */
 #include "app/TrainListModel.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
@@ -41,6 +46,38 @@
     for (int k = 0; k < 7; ++k) p->drawLine(x + 3 + k, y + dy[k], x + 3 + k, y + dy[k] + 2);
 }
 
+// Whether the cell holds a plain text, which may be wider than its column. Check boxes and the
+// button cell show no text, and a day-and-time cell has two fixed boxes of its own.
+bool zwyklyTekst(const nemb::TKomorkaWykazu& k) {
+    switch (k.Wyrownanie) {
+        case nemb::TWyrownanie::Lewo:
+        case nemb::TWyrownanie::Prawo:
+        case nemb::TWyrownanie::Srodek:
+            return !k.Tekst.empty();
+        case nemb::TWyrownanie::DzienICzas:
+        case nemb::TWyrownanie::Pole:
+        case nemb::TWyrownanie::Przycisk:
+            break;
+    }
+    return false;
+}
+
+// The text as it fits into `szerokosc` pixels: whole when it is no wider, otherwise its beginning
+// with an ellipsis after it.
+QString skrocony(const QFontMetrics& m, const QString& tekst, int szerokosc) {
+    const QString t = m.elidedText(tekst, Qt::ElideRight, szerokosc);
+    // Qt gives an empty text when not even the ellipsis fits. A blank cell would say that there is
+    // nothing to read, so the ellipsis is drawn all the same and the painter clips it.
+    if (t.isEmpty() && !tekst.isEmpty()) return QString(QChar(0x2026));
+    return t;
+}
+
+// Draws a plain text in `r` with the painter's font; `skracaj` shortens one that is too wide,
+// which is otherwise clipped.
+void napis(QPainter* p, const QRect& r, Qt::Alignment polozenie, const QString& tekst, bool skracaj) {
+    p->drawText(r, polozenie, skracaj ? skrocony(p->fontMetrics(), tekst, r.width()) : tekst);
+}
+
 }  // namespace
 
 int TrainListModel::rowCount(const QModelIndex& rodzic) const {
@@ -61,8 +98,14 @@
 }
 
 QVariant TrainListModel::data(const QModelIndex& i, int rola) const {
-    if (!i.isValid() || rola != Qt::DisplayRole) return {};
+    if (!i.isValid() || (rola != Qt::DisplayRole && rola != Qt::ToolTipRole)) return {};
     const nemb::TKomorkaWykazu k = komorka(i);
+    if (rola == Qt::ToolTipRole) {
+        // The model knows neither the view's font nor the section's width, so the tip is given
+        // whether or not the delegate has to shorten the text.
+        if (i.row() == 0 || !zwyklyTekst(k)) return {};
+        return QString::fromStdString(k.Tekst);
+    }
     QString t = QString::fromStdString(k.Tekst);
     if (!k.Dzien.empty()) t = QString::fromStdString(k.Dzien) + " " + t;
     return t;
@@ -114,21 +157,25 @@
 
     p->setPen(kolor(k.Kolor));
     const QString tekst = QString::fromStdString(k.Tekst);
+    // In the narrowest columns an ellipsis would take most of a title's room, so titles are only
+    // clipped.
+    const bool skracaj = !naglowek;
     switch (k.Wyrownanie) {
         case nemb::TWyrownanie::Lewo:
-            p->drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, tekst);
+            napis(p, r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, tekst, skracaj);
             break;
         case nemb::TWyrownanie::Prawo:
-            p->drawText(r.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, tekst);
+            napis(p, r.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, tekst, skracaj);
             break;
         case nemb::TWyrownanie::Srodek:
-            p->drawText(r, Qt::AlignCenter, tekst);
+            napis(p, r, Qt::AlignCenter, tekst, skracaj);
             break;
         case nemb::TWyrownanie::DzienICzas:
             if (!k.Tekst.empty()) {
                 // Day and time are centred on fixed points, 14 and 46 pixels from the left edge:
                 // the time's box is 40 wide, so it begins at 46 - 20 = 26. An empty Tekst leaves
-                // out the day too.
+                // out the day too. Neither is shortened: in a broad font an ellipsis would stand
+                // in place of the minutes, while clipping takes only the edge of a digit.
                 p->drawText(QRect(r.left() + 14 - 14, r.top(), 28, r.height()), Qt::AlignCenter,
                             QString::fromStdString(k.Dzien));
                 p->drawText(QRect(r.left() + 46 - 20, r.top(), 40, r.height()), Qt::AlignCenter, tekst);
